The only tweener in the player test with a rightward move is switched off for the whole test. The check that it stays at (5, 5, 5) would therefore pass even if that step moved nothing or moved the wrong way. The tests should pin down where every step kind puts the object in its start and end states, and that it leaves position, scale and opacity alone where they are not its own. The player test should also show that the inactive tweener really moves once it is switched on and played, so that the earlier check proves something.

In the player test, `hidden` holds a single `MOVE_RIGHT` step with a duration of 2 s, from 0 to 100, and it is deactivated straight after it is made. The comment there says the move would put the object on the line from x 10 to 110, so staying at (5, 5, 5) proves the tweener was never touched. That reasoning depends on `MOVE_RIGHT` actually working, and nothing around those lines plays this tweener while it is active. The test therefore assumes the behaviour that gives its negative check any meaning.

Suppose the rightward step were broken and did nothing. The object would stand at (5, 5, 5) whether or not the player skipped it, so the check would still pass. If the step moved left by mistake, nothing in that part of the test would notice either, because the step never runs. The header states the intent clearly: each move is `originPos` plus the value along one axis, `SCALE` sets all three scale components, `FADE` changes the opacity of `Root`, and `NONE` does nothing. A direction is an easy thing to get wrong in a list like that, so each kind deserves a direct check.

I want one table with a row for each value of `ANIM`, and `Reset` and `Complete` are the right calls to drive it. They are public, they put every step at `ValueFrom` or `ValueTo` at once, and they need no frames. The alternative is to play every kind through its duration, but that mixes the question of where a step puts the object with delays, easing and the finish call. If a direction is wrong, I want the failure to say only that.

The choice of values matters. If a move started at 0, all four directions would have the same start state, namely `originPos` itself, and a wrong sign would show only at the end. With 30 as the start and 5 as the end, and `originPos` at (10, 20, 0), `MOVE_RIGHT` must give (40, 20, 0) after `Reset` and (15, 20, 0) after `Complete`. `MOVE_LEFT` must give (-20, 20, 0) and then (5, 20, 0). A swapped sign or axis fails at the first call.

Each row should also show what a step leaves alone. Before the calls I place the object at (1, 2, 3) with scale 3 and alpha 0.7, values that no row's step produces. A fade from 0.2 to 0.9 must then change only the alpha, and a scale from 0.5 to 2 must leave the position at (1, 2, 3). The `NONE` row uses 30 and 5 as well, so a step that wrongly acted on its values would be caught. Since position, scale and alpha are compared twice per row, a small fixture helper beside `Tf` and `Alpha` keeps that in one place. It takes a text naming the kind and the call, because a failure inside a shared helper would otherwise not say which row it came from.

The table alone does not repair the player test, because it never goes through `UITweenPlayer`. After the reverse play I therefore activate `hidden` and call `PlayForward` again on the same player. The player resets each tweener whose object is active, so the object must jump from (5, 5, 5) to (10, 20, 0) before any frame runs. The move lasts 120 frames, so after 60 of them x must be 10 + 100 * `Eased(0.5f)`, and after the other 60 the position must be (110, 20, 0).

Putting this at the end keeps the earlier part intact. The count of two forward finishes is checked before the extra play, which adds a third finish of its own. The halfway value goes through `Eased`, so it does not depend on the shape of the default curve, and I compare it with `EXPECT_FLOAT_EQ` because it is computed. The end positions are whole numbers that floats hold exactly, so plain equality suits them.

Two comments have to follow. The one beside the (5, 5, 5) placement should point to the later play that makes its claim true, and the summary at the top of the file should mention that the step kinds are covered. No existing check is loosened or removed, and the expected results come from the behaviour the tweener and player headers already describe.

@@ -1,7 +1,7 @@
 // Tests of UITweener and UITweenPlayer, frame by frame on 1/60 s frames: the finish call and
-// the end and start states, when a step takes its start value, a second play over a running
-// one, hiding at the first tween's end, the player's skipped but counted tweeners, and both
-// components read from layout data and copied.
+// the end and start states, what each step kind changes, when a step takes its start value, a
+// second play over a running one, hiding at the first tween's end, the player's skipped but
+// counted tweeners, and both components read from layout data and copied.
 #include "game/ui/ui_tweener.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     }
     static lf::Transform& Tf(UITweener* t) { return t->Root->Object().GetTransform(); }
     static float Alpha(UITweener* t) { return t->Root->alpha; }
+    // All that a step can change; the scale is the same on the three axes.
+    struct Pose {
+        Vec3 position;
+        float scale, alpha;
+    };
+    static void ExpectPose(UITweener* t, const Pose& want, const std::string& when) {
+        const Vec3 position = Tf(t).LocalPosition(), scale = Tf(t).LocalScale();
+        EXPECT_EQ(position, want.position) << when << ": expected " << Show(want.position) << ", got " << Show(position);
+        EXPECT_EQ(scale, Vec3(want.scale, want.scale, want.scale)) << when << ": got scale " << Show(scale);
+        EXPECT_FLOAT_EQ(Alpha(t), want.alpha) << when << ": got alpha " << Alpha(t);
+    }
     uint64_t Frame() { return game.Clock().FrameCount(); }
 
     lf::test::HeadlessGame game;
@@ -74,6 +85,38 @@
     for (const Case& c : cases) {
         UITweener* t = Make(c.name, c.steps);
         EXPECT_FLOAT_EQ(t->MaxDuration(), c.expected) << c.name << ": expected " << c.expected << ", got " << t->MaxDuration();
+    }
+}
+
+// Make sets originPos to (10, 20, 0). The moves go from 30 to 5, neither of them 0, so a wrong
+// sign or axis shows in both states. The object begins at values that no step here produces, so
+// a step that touches more than its own part shows too.
+TEST_F(TweenerTest, EveryStepKindSetsItsOwnPartOfTheObjectAndLeavesTheRest) {
+    const Vec3 at(1, 2, 3);
+    struct Case {
+        const char* name;
+        ANIM kind;
+        float from, to;
+        Pose start, end;
+    };
+    const Case cases[] = {
+        {"NONE", ANIM::NONE, 30, 5, {at, 3, 0.7f}, {at, 3, 0.7f}},
+        {"MOVE_LEFT", ANIM::MOVE_LEFT, 30, 5, {{-20, 20, 0}, 3, 0.7f}, {{5, 20, 0}, 3, 0.7f}},
+        {"MOVE_RIGHT", ANIM::MOVE_RIGHT, 30, 5, {{40, 20, 0}, 3, 0.7f}, {{15, 20, 0}, 3, 0.7f}},
+        {"MOVE_UP", ANIM::MOVE_UP, 30, 5, {{10, 50, 0}, 3, 0.7f}, {{10, 25, 0}, 3, 0.7f}},
+        {"MOVE_DOWN", ANIM::MOVE_DOWN, 30, 5, {{10, -10, 0}, 3, 0.7f}, {{10, 15, 0}, 3, 0.7f}},
+        {"SCALE", ANIM::SCALE, 0.5f, 2, {at, 0.5f, 0.7f}, {at, 2, 0.7f}},
+        {"FADE", ANIM::FADE, 0.2f, 0.9f, {at, 3, 0.2f}, {at, 3, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        UITweener* t = Make(c.name, {{c.kind, 0, 0.5f, c.from, c.to}});
+        Tf(t).SetLocalPosition(at);
+        Tf(t).SetLocalScale({3, 3, 3});
+        t->Root->SetAlpha(0.7f);
+        t->Reset();
+        ExpectPose(t, c.start, std::string(c.name) + " after Reset");
+        t->Complete();
+        ExpectPose(t, c.end, std::string(c.name) + " after Complete");
     }
 }
 
@@ -283,7 +326,7 @@
     UITweener* hidden = Make("Hidden", {{ANIM::MOVE_RIGHT, 0, 2, 0, 100}});
     hidden->Object().SetActive(false);
     // The move would put the object on the line from x 10 to 110 at y 20, so staying at (5, 5, 5)
-    // proves it was never touched.
+    // proves it was never touched; the last play of this player shows the move on that line.
     Tf(hidden).SetLocalPosition({5, 5, 5});
     shown->Root->SetAlpha(0.6f);
     // The empty entry in the middle checks that it is passed over without ending the walk through
@@ -321,6 +364,15 @@
     EXPECT_FLOAT_EQ(Alpha(shown), 0) << "expected the reverse play to end in the start state";
     // The reverse play must leave the forward count alone.
     EXPECT_EQ(forwardAt.size(), 2u);
+
+    // Once active, the same tweener takes part in the next play and its move does run.
+    hidden->Object().SetActive(true);
+    p->PlayForward();
+    EXPECT_EQ(Tf(hidden).LocalPosition(), Vec3(10, 20, 0)) << "got " << Show(Tf(hidden).LocalPosition());
+    game.RunFrames(60);
+    EXPECT_FLOAT_EQ(Tf(hidden).LocalPosition().x, 10 + 100 * Eased(0.5f)) << "expected the move right halfway";
+    game.RunFrames(60);
+    EXPECT_EQ(Tf(hidden).LocalPosition(), Vec3(110, 20, 0)) << "got " << Show(Tf(hidden).LocalPosition());
 
     // With nothing to wait for, each call runs its callbacks before it returns, and no frame is
     // needed.
